When a check fails in the RandomCorruption test, the output gives at most a result number. It does not say which round failed, what was damaged in either table file, or why the engine refused the table, so the failure is hard to study. The test also always runs the same 2500 rounds from one fixed seed. A failed round should report its seed, the latest damage to each file and the refusal reason. CORRUPTION_SEED and CORRUPTION_ROUNDS in the environment should choose another seed or a longer run. Without them, the test must do what it does today.

The corruption test seeds a std::mt19937 with 20261212 and runs 2500 rounds. Each round takes the sound bytes of one of two table files, picks one of four kinds of damage, writes the result and opens the database. The kinds are a few random bytes, one header byte, a truncation and an extension with garbage. All of that is decided inside the loop and then forgotten, because the only record of it is the QByteArray b.

The checks in the loop therefore say very little when they fail. The ASSERT_TRUE on the first opening prints r and nothing else. The comparison after OpenOrCreateDB and the one on the second opening print two result codes. None of them names the round, the file or the damaged offset. To find out, somebody has to instrument the loop and run it again.

The second limit is the fixed run. A fixed seed is right for the ordinary run, since it makes that run repeatable. However, it also means that the test examines the same damage every time, and trying other damage requires changing the source. The seed and the number of rounds are the two natural things to choose from outside, and environment variables suit a test program without touching its command line or its main.

The first design question is what a report has to contain. The round number alone is not enough, and neither is the damage of the current round. The index n alternates with round % 2, and a round rewrites only the file that n selects. The other file is whatever the earlier rounds left, and that may still be damaged. If the trace described only the TF damage of round 17, it could blame TF for a refusal that comes from the TVSH damage of round 16. So I keep one description per file and show both.

I considered putting the sound bytes of the other file back at the start of each round, which would make one description sufficient. That would change which combinations of files the ordinary run opens, and with them the results it gets. The purpose here is to explain the test that exists, not to exchange its inputs, so I leave the combinations alone and describe them truthfully.

The damage itself moves into a helper, DamageBytes, which returns the altered bytes and appends words to the description it is given. For a changed byte it records the offset, the old value and the new value. The old value matters because a random byte can equal the one it replaces, and then the report shows a byte such as 00 -> 00, which means that nothing changed there. For a truncation it records the new size, and for an extension the number of extra bytes. Listing up to 3000 garbage bytes would only bury the useful part.

The order of the random draws needs care. The present statement assigns char(random()) to an element of b whose index is also drawn from random(). Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. The helper has to keep that order, and it does so with two separate statements. Passing both draws as arguments of one call would leave their order to the compiler. The extension case still draws its length first and its bytes afterwards, so with the default seed the generator is consumed exactly as before.

For the reason of a refusal I use what the engine already offers. TDBLite has FailedTable, the table that made the last opening fail, and each table has a FailureText in words. A small FailureOf turns them into text for the message. It has to accept a null FailedTable, because that pointer is null after a success and a check can fail after one. I only print this text and assert nothing about it, so no new demand is placed on the engine.

NumberFromEnvironment reads the two variables. An unset or empty variable gives the default. A text that is not an unsigned whole number fails the test with the variable's name and the text, because silently running the default seed would mislead somebody who mistyped a number. After that failure the helper still returns the default, so the rest of the test stays well defined.

The number of rounds gets a lower bound of 2500. The test counts its results, and its closing checks probably need enough rounds to meet the different outcomes, so a run of ten rounds could fail without any fault in the engine. Making those checks conditional would loosen them. Taking the larger of 2500 and the requested number keeps them unconditional, and a longer run is the useful direction anyway. A failed round can still be reached again, because the same seed leads through the same rounds in the same order.

A few values show the difference. Today CORRUPTION_ROUNDS=20000 has no effect and the loop ends after 2500 rounds. With the new code it runs 20000 rounds, CORRUPTION_ROUNDS=10 gives 2500, and CORRUPTION_ROUNDS=abc fails the test and names the variable. Suppose the first opening in round 16 answers 9 after byte 36 of TVSH went from 01 to 7f. Today the check appends only 9. With the new code the 9 is followed by the table and its reason, and the trace contains "TVSH round 16, byte 36: 01 -> 7f" beside the last damage of TF.

The loop counter becomes std::uint32_t, matching the type that the environment helper returns. With an int, a requested count above its maximum would turn negative and the loop would not run at all. The later uses of round in the body have to be checked for this, but for the rounds of the ordinary run the values are the same in both types.

An outer SCOPED_TRACE holds the seed and the effective number of rounds, written as the two variable assignments, so that they can be copied to run the test again. It stands outside the loop and therefore also covers the checks that follow the rounds. The inner one is built in every round, which costs a short string each time and is small beside writing and opening a table file. A trace is printed only with a failed check. For a crash the description is still held in the damage array, where a debugger can read it.

What the test should pin down remains what it pins down now: the accepted result codes, the answer of OpenOrCreateDB after a refusal, and a clean opening after a working round. Those three conditions keep their exact form and gain only a message. The one new check is the format of the two variables, and it cannot fail when they are unset. The comment above the test has to describe the variables, since that is where somebody looking at a failure will read first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -60,6 +61,58 @@
     body(desc);
     for (;;)
         pause();
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any
+// other text fails the test that asks.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
+// The bytes of a table file after one random damage, which is appended to what in words. The
+// numbers are drawn in a fixed order: a seed stands for the same damage in every build.
+QByteArray DamageBytes(QByteArray b, std::mt19937& random, QString& what) {
+    const auto setByte = [&](int range) {
+        const char value = char(random());
+        const int at = int(random() % range);
+        what += QString(", byte %1: %2 -> %3")
+                    .arg(at)
+                    .arg(int(std::uint8_t(b.at(at))), 2, 16, QChar('0'))
+                    .arg(int(std::uint8_t(value)), 2, 16, QChar('0'));
+        b[at] = value;
+    };
+    switch (random() % 4) {
+    case 0: // a few random bytes anywhere
+        for (int k = 1 + random() % 4; k > 0; --k)
+            setByte(int(b.size()));
+        break;
+    case 1: // a header byte
+        setByte(88);
+        break;
+    case 2: // truncated
+        b.truncate(int(random() % b.size()));
+        what += QString(", truncated to %1 bytes").arg(b.size());
+        break;
+    default: { // extended with garbage
+        const int extra = 1 + random() % 3000;
+        for (int k = extra; k > 0; --k)
+            b.append(char(random()));
+        what += QString(", extended by %1 bytes").arg(extra);
+        break;
+    }
+    }
+    return b;
+}
+
+// The table that made the last opening fail and why, for the message of a failed check.
+std::string FailureOf(const TDBLite& db) {
+    if (!db.FailedTable) return " (no table refused)";
+    return QString(" (%1: %2)").arg(db.FailedTable->Name, db.FailedTable->FailureText).toStdString();
 }
 
 } // namespace
@@ -290,6 +343,9 @@
 }
 
 // Damage in any byte never crashes: the open answers a result and start-up acts on it.
+// CORRUPTION_SEED in the environment chooses other damage, CORRUPTION_ROUNDS a longer run (a
+// number below the usual one changes nothing). A failed check names both, and the last damage
+// of each file.
 TEST(ProgramDatabase, RandomCorruption) {
     TDescFixture fx;
     fx.Define();
@@ -323,27 +379,19 @@
     }
 
     Logs->LogMask = 0; // thousands of opens: keep the log small
-    std::mt19937 random(20261212);
+    constexpr std::uint32_t kRounds = 2500; // enough to meet the results asked for at the end
+    const std::uint32_t seed = NumberFromEnvironment("CORRUPTION_SEED", 20261212);
+    const std::uint32_t rounds = std::max(kRounds, NumberFromEnvironment("CORRUPTION_ROUNDS", kRounds));
+    SCOPED_TRACE(QString("CORRUPTION_SEED=%1 CORRUPTION_ROUNDS=%2").arg(seed).arg(rounds).toStdString());
+    std::mt19937 random(seed);
     int results[10] = {};
-    for (int round = 0; round < 2500; ++round) {
+    // The last damage of each file: a round damages one and finds the other as earlier rounds left it.
+    QString damage[2] = {"none", "none"};
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int n = round % 2;
-        QByteArray b = sound[n];
-        switch (random() % 4) {
-        case 0: // a few random bytes anywhere
-            for (int k = 1 + random() % 4; k > 0; --k)
-                b[int(random() % b.size())] = char(random());
-            break;
-        case 1: // a header byte
-            b[int(random() % 88)] = char(random());
-            break;
-        case 2: // truncated
-            b.truncate(int(random() % b.size()));
-            break;
-        default: // extended with garbage
-            for (int k = 1 + random() % 3000; k > 0; --k)
-                b.append(char(random()));
-            break;
-        }
+        damage[n] = QString("round %1").arg(round);
+        const QByteArray b = DamageBytes(sound[n], random, damage[n]);
+        SCOPED_TRACE(QString("Last damage: TVSH %1; TF %2").arg(damage[0], damage[1]).toStdString());
         {
             QFile f(fx.File(names[n]));
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -351,7 +399,8 @@
         }
         fx.Define();
         const int r = fx.desc->DB->OpenDB();
-        ASSERT_TRUE(r == dbrOk || (r >= dbrNotDBLT && r <= dbrIntegrity) || r == dbrMissing) << r;
+        ASSERT_TRUE(r == dbrOk || (r >= dbrNotDBLT && r <= dbrIntegrity) || r == dbrMissing)
+            << r << FailureOf(*fx.desc->DB);
         ++results[r];
         if (r == dbrOk) {
             // The tables work: lookups, inserts, deletions, statistics and the close.
@@ -372,13 +421,13 @@
             fx.desc->TF->DeleteRow(fx.desc->TF->FindRow(TFColumn::Key, Key(random() % 64)));
         } else {
             // Start-up recreates on 1, asks on 5 and 6, refuses anything else.
-            EXPECT_EQ(fx.desc->OpenOrCreateDB(), r == dbrMissing ? dbrOk : r);
+            EXPECT_EQ(fx.desc->OpenOrCreateDB(), r == dbrMissing ? dbrOk : r) << FailureOf(*fx.desc->DB);
         }
         fx.desc.reset();
         if (r == dbrOk) {
             // What a working round left behind opens again.
             fx.Define();
-            EXPECT_EQ(fx.desc->DB->OpenDB(), dbrOk);
+            EXPECT_EQ(fx.desc->DB->OpenDB(), dbrOk) << FailureOf(*fx.desc->DB);
             fx.desc.reset();
         }
     }
